The offline room choice tests do more work per run than they need. The menu test runs 20 frames each time the menu opens or closes, even when the menu has finished moving long before that, and each frame steps and draws the whole scene. The wait for dealing also looks the table up twice on most frames. The menu waits should end once the menu has settled, and never run longer than they do today. All present checks must stay. Reopening the menu right after it has closed should be covered too.

The cost of these tests is the number of frames they run. The clock is manual, so a frame does not sleep, but every `step()` advances the clock, runs a full `director().frame()` with timers, actions and drawing, and then waits for picture loads. A frame that no check depends on is therefore pure overhead. In `MenuPanelsAndTheBackKey` there are three fixed waits of `step(20)`: after the menu opens, after it closes, and after it opens again. That makes 60 frames, on top of the single frame that each tap already runs.

The number 20 is a guess at how long the menu takes to slide or fade, and the test pays for it in full every time. Suppose the menu needs 6 more frames after the tap. The present lines still run 20 frames per wait, so 60 in all. If the wait ends when the menu is done, the same three waits take 6 frames each, or 18 in all. I have not checked the real duration, so 6 is only an example, but the shape of the saving holds for any duration below 20 frames.

What "done" means needs some care. `isMenuOpen()` is no use as a signal, because the test itself expects it to be false directly after the tap at `{640, 650}`, before the wait that precedes the visibility check. Visibility alone is not enough either: an opening menu is probably made visible at the start of its movement, so waiting for that would let the next tap land on a button that is still moving. I therefore require both that the menu's own visible flag has the expected value and that no action is left running on the menu or on any node below it.

`Node::runningActionCount()` gives that number for one node, and I walk `children()` because the movement may well sit on a background node inside the menu. The walk stays inside the menu's subtree and does not cover the whole scene, since an endless decoration elsewhere on the screen would otherwise keep the wait from ending early. The predicate is a small recursive function with `std::all_of`, which needs `<algorithm>`.

The upper limit matters as much as the early end. If some node inside the menu runs an endless action, the rest condition never holds, and the wait must then behave as it does now. I use a counted loop with a limit of 20 frames for this. `stepUntil` would be the obvious alternative, but it takes seconds and adds up `kFrame` as a float, so rounding could give one frame more than 20. With the counted loop the worst case is exactly the present wait. For the same reason, running into the limit is not a failure in itself, and the checks after the wait decide the result.

The remaining risk is an animation driven by a timer and not by an action. An opening menu could then count as settled too early. The engine's nodes do offer actions, and a menu like this one probably uses them, but that is an assumption about the scene. For closing, the risk is small, because the wait also demands that the menu is hidden, which is the very state the next check asserts. For opening, a button that was tapped too early would show up as a failing `HelpPanel` visibility check, not as a silent pass.

Polling should not bring back the cost it is meant to remove. `findDeep` searches the tree depth first from the running scene, so I look `SingleMenu` up once at the start of each wait and ask the same node on every frame. I do not keep that pointer in the fixture beyond the wait, because `open()` can replace the scene and a stored pointer would then dangle. A missing menu ends the helper with a fatal assertion before any pointer is used.

The deal wait in `EachRoomStartsAnOfflineTableOfItsKind` has a smaller version of the same problem. It already stops on a condition, but it is polled before every frame for up to 10 virtual seconds, which is about 300 frames. When the table exists, the condition calls `table()` twice, and each call finds the running scene, its tagged child and a `dynamic_cast` again. With a phase that is still `PHASE_IDLE`, the present lambda does two lookups and returns false; with the pointer held in a local it does one and returns the same false. A null table still gives false without reading the phase.

The early end makes one situation tighter than before: the next tap on `btnSingleMenu` can follow almost directly after the menu has hidden. The present test always leaves the full 20 frames in between. A separate test should pin this down by opening and closing the menu three times in a row, checking `isMenuOpen()` and the visible flag of `SingleMenu` in both directions each round. If the wait reported rest too early, or closing left something behind that hid a newly opened menu, a later round would be likely to show it.

The existing checks keep their order and meaning. The menu must still be open after the first wait, closed directly after the touch elsewhere, and invisible after the second wait, and the help panel is still reached through the reopened menu. I leave the single-frame steps around the back key alone, since there is nothing to save in them.

@@ -1,5 +1,7 @@
 // The offline room choice: the player's offline identity from the settings,
 // the menu and its panels, the back key, and the two rooms.
+
+#include <algorithm>
 
 #include "Engine/Label.h"
 #include "Engine/MenuItem.h"
@@ -20,6 +22,26 @@
         return label != nullptr ? label->text() : "";
     }
     void tapNamed(const char* name) { tapNode(*director().runningScene()->findDeep(name)); }
+
+    // The longest wait for the menu to open or close.
+    static constexpr int kMenuFrames = 20;
+
+    // True when neither the node nor anything below it has an action left to run.
+    static bool atRest(const engine::Node& n) {
+        if (n.runningActionCount() != 0) return false;
+        return std::all_of(n.children().begin(), n.children().end(),
+                           [](const engine::NodePtr& child) { return atRest(*child); });
+    }
+    // Steps until the menu has finished opening or closing, or kMenuFrames have passed; the
+    // caller checks the outcome. The menu is looked up once, as every frame asks about it.
+    void waitForMenu(const bool bOpen) {
+        const engine::Node* const menu = director().runningScene()->findDeep("SingleMenu");
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < kMenuFrames; ++i) {
+            if (menu->isVisible() == bOpen && atRest(*menu)) return;
+            step();
+        }
+    }
 };
 
 TEST_F(SingleSceneTest, TheOfflineIdentityComesFromTheSettings) {
@@ -50,16 +72,16 @@
     SingleScene* scene = open();
     ASSERT_NE(scene, nullptr);
     tapNamed("btnSingleMenu");
-    step(20);
+    waitForMenu(true);
     EXPECT_TRUE(scene->isMenuOpen());
     // A touch elsewhere closes the menu first.
     tap({640, 650});
     EXPECT_FALSE(scene->isMenuOpen());
-    step(20);
+    waitForMenu(false);
     EXPECT_FALSE(director().runningScene()->findDeep("SingleMenu")->isVisible());
     // Help, then the back key: ignored while the panel is open.
     tapNamed("btnSingleMenu");
-    step(20);
+    waitForMenu(true);
     tapNamed("btnSingleHelp");
     EXPECT_TRUE(director().runningScene()->findDeep("HelpPanel")->isVisible());
     director().keyReleased(engine::Key::Back);
@@ -73,6 +95,22 @@
     EXPECT_TRUE(director().hasEnded());
 }
 
+TEST_F(SingleSceneTest, TheMenuOpensAgainAsSoonAsItHasClosed) {
+    SingleScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapNamed("btnSingleMenu");
+        waitForMenu(true);
+        EXPECT_TRUE(scene->isMenuOpen());
+        EXPECT_TRUE(director().runningScene()->findDeep("SingleMenu")->isVisible());
+        tap({640, 650});
+        waitForMenu(false);
+        EXPECT_FALSE(scene->isMenuOpen());
+        EXPECT_FALSE(director().runningScene()->findDeep("SingleMenu")->isVisible());
+    }
+}
+
 TEST_F(SingleSceneTest, EachRoomStartsAnOfflineTableOfItsKind) {
     for (const int room : {0, 1}) {
         open();
@@ -83,7 +121,12 @@
         EXPECT_EQ(g_nCurrentServerType, kServerTypeOffline);
         ASSERT_NE(tableScene(), nullptr);
         ASSERT_TRUE(stepUntil(
-            [&] { return table() != nullptr && table()->getGamePhase() == PHASE_DEALING; }, 10));
+            [&] {
+                // Asked before every frame, so the table is looked up once per call.
+                const GameTableLayer* const layer = table();
+                return layer != nullptr && layer->getGamePhase() == PHASE_DEALING;
+            },
+            10));
         // Leaving an offline table comes back here.
         table()->onMenuGameTopIcon(3);
         step(2);
